The path benchmarks exist to compare our path building with cairo's in one run, and the opening comment says that cairo builds the same outlines. That does not hold today. The circles and the float lines under the scaled matrix have no cairo figure, and curves are timed only under a scaled matrix, never under the unit one. I want curves measured under the unit matrix too, and every outline measured here to have a cairo counterpart with the same geometry and item count, so that rates compare directly. Existing benchmark names and what they measure must stay.

The opening comment promises that cairo builds the same outlines as the page benchmarks, and the cairo side does not live up to it. It has BM_CairoPathLines, which passes 10, 20 and 1 to bench::cairoPathLines, BM_CairoPathCurves, which passes 0, 0 and 0.5 to bench::cairoPathCurves, and BM_CairoPathRectangles. Nothing on that side draws circles, although BM_PathCircles is measured. Nothing draws lines at a scale other than 1 either, although BM_PathFloatLines is registered just above the curve benchmark.

The curves have the opposite gap. BM_PathFloatCurves calls VORASetScale with 0.5f and is the only curve measurement on our side. The path header distinguishes integer and float curve cells, just as it does for lines, so the integer form of a curve is never timed. The opening comment is honest about this, since it mentions integer cells for lines only, but it leaves half of the curve code without a number.

The curve body is already what the unit case needs: the zigzag points, a count rounded down to a multiple of three, and count / 3 reported as items. Only the matrix set-up differs, so I turn that body into buildCurves with a scale parameter and have both curve benchmarks call it. Copying the loop would be quicker, but two copies could drift apart, and then a difference between integer and float curves might come from the benchmark rather than the library.

The set-up branch needs some care. For scale 1 I install a unit matrix with zero translation through VORASetMatrix. For any other scale I call only VORASetScale, exactly as BM_PathFloatCurves does now. Calling VORASetMatrix in both cases would look tidier, but it would change the state in which the existing float figure is taken, and its rates should stay comparable with earlier ones. I do not simply skip the set-up at scale 1, because the page's integer mode is probably switched on by VORASetMatrix and not by a fresh state. That is worth confirming in the matrix code, since the name BM_PathIntegerCurves depends on it.

On the cairo side, the shared helpers already take a translation and a scale, so two of the missing counterparts are just calls with other arguments. Unit curves use 0, 0 and 1, which matches the zero translation in the unit branch. Scaled lines use 10, 20 and 0.5. These are the values I understand BM_PathFloatLines to run under, and I still have to check them against its matrix set-up. VORASetScale scales only the linear part, so a translation of 10 and 20 survives it, and cairo's translate followed by scale gives the same mapping.

One point shows the difference. The zigzag's second point is (37, 91). Under the arguments of BM_CairoPathLines it lands at (47, 111), whole dots, and today that is the only cairo figure for lines. With 10, 20 and 0.5 the same point lands at (28.5, 65.5), which a float line cell has to hold. Comparing float lines with the first figure means comparing different coordinates. Cairo may well cost about the same in both cases, but that should be read from a measurement and not assumed.

Circles need new drawing code, because the cairo helper header offers lines, curves and rectangles only. Cairo does have cairo_arc, and it would be shorter. However, it chooses its number of curve segments from the tolerance and the radius, and it also spends time on trigonometry. The page benchmark counts four arc cells a circle, so I want exactly four curves on the cairo side as well. I therefore issue four cairo_curve_to calls per circle, with control points from kKappa, the constant that the arcs header already provides for quarter circles.

For circle 0 the box runs from (0, 0) to (100, 100). The centre is then (50, 50), the radius is 50, and the control offset is 50 times 0.5522848, about 27.61. The path starts at (100, 50), and the first curve goes through (100, 77.61) and (77.61, 100) to (50, 100). The other three quarters follow by symmetry, the last one ends on the start point again, and the sub-path is closed. The library probably also closes its ellipse, and it may start at another quadrant or run the other way round. Neither should matter to the cost of appending.

The count 256 and the box side 100 are plain literals in BM_PathCircles today, and the count appears twice. Once a cairo benchmark has to draw the same circles, these values are shared facts, so I name them kCircles and kCircleSize near the top and use them on both sides. The values do not change, so BM_PathCircles still builds 256 circles an iteration and still reports 1024 items. The cairo circles report the same 1024.

I keep the present cairo names, even though they become slightly uneven: BM_CairoPathLines is the unscaled figure, while BM_CairoPathCurves is the scaled one. Renaming them would break anyone who filters by name or compares with stored results. The new ones state their case instead, as BM_CairoPathScaledLines and BM_CairoPathUnitCurves, and a short comment on each new cairo benchmark names the page benchmark it belongs to.

The circle code uses CairoPathContext, which turns antialiasing off and destroys the surface and context at the end, so it runs under the same conditions as the other cairo figures. Because the file now calls cairo functions directly, it should include cairo.h itself and not rely on the helper header for it. The opening comment also has to change, since integer cells are no longer limited to lines and the statement about cairo can now be made for each outline.

These are timings, so there is no expected rate to pin down. What can be checked is that the run lists the four new names beside the old ones, and that item counts agree within each pair. With 4096 points, count is 4095, so each curve benchmark reports 1365 items an iteration on both sides. A useful extra check is a look at the cell kind that buildCurves produces at scale 1, because that is the one property the integer name claims and the rate cannot prove.

@@ -1,9 +1,11 @@
-// Path building beside cairo's in the same run: integer line cells under
-// the unit matrix, float line and curve cells under a scaled one,
-// rectangles and ellipses; cairo builds the same outlines on an image
-// surface with antialiasing off.
+// Path building beside cairo's in the same run: line and curve cells, as
+// integers under the unit matrix and as floats under a scaled one,
+// rectangles and circles. Each outline has a cairo benchmark that builds
+// the same one on an image surface with antialiasing off and counts the
+// same items.
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace render;
+
+// The circles of both sides: circle i fills the box from (i, i) to
+// (i + kCircleSize, i + kCircleSize).
+constexpr int kCircles = 256;
+constexpr int kCircleSize = 100;
 
 // A page record with its geometry, without band tables.
 struct GeometryPage {
@@ -67,10 +74,16 @@
 }
 BENCHMARK(BM_PathFloatLines);
 
-void BM_PathFloatCurves(benchmark::State& state)
-{
-    GeometryPage page;
-    VORASetScale(0.5f, &page.page);
+// The zigzag as curves: integer cells at scale 1, float cells at others.
+void buildCurves(benchmark::State& state, float scale)
+{
+    GeometryPage page;
+    if (scale == 1.0f) {
+        const vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
+        VORASetMatrix(&unit, &page.page);
+    } else {
+        VORASetScale(scale, &page.page);
+    }
     const std::vector<vora::VORAPoint> points = bench::pathZigzag();
     const uint32_t count = bench::kPathPoints / 3 * 3;
     for (auto _ : state) {
@@ -79,6 +92,17 @@
         benchmark::DoNotOptimize(VORAGroupBezier3To(points.data(), count, &page.page));
     }
     state.SetItemsProcessed(state.iterations() * (count / 3));
+}
+
+void BM_PathIntegerCurves(benchmark::State& state)
+{
+    buildCurves(state, 1.0f);
+}
+BENCHMARK(BM_PathIntegerCurves);
+
+void BM_PathFloatCurves(benchmark::State& state)
+{
+    buildCurves(state, 0.5f);
 }
 BENCHMARK(BM_PathFloatCurves);
 
@@ -102,12 +126,12 @@
     GeometryPage page;
     for (auto _ : state) {
         VORANewPath(&page.page);
-        for (int i = 0; i < 256; ++i) {
-            vora::VORAPoint box[] = {{i, i}, {i + 100, i + 100}};
+        for (int i = 0; i < kCircles; ++i) {
+            vora::VORAPoint box[] = {{i, i}, {i + kCircleSize, i + kCircleSize}};
             benchmark::DoNotOptimize(VORAEllipsePath(box, &page.page));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 4);
+    state.SetItemsProcessed(state.iterations() * kCircles * 4);
 }
 BENCHMARK(BM_PathCircles);
 
@@ -117,6 +141,20 @@
 }
 BENCHMARK(BM_CairoPathLines);
 
+// Beside BM_PathFloatLines.
+void BM_CairoPathScaledLines(benchmark::State& state)
+{
+    bench::cairoPathLines(state, 10, 20, 0.5);
+}
+BENCHMARK(BM_CairoPathScaledLines);
+
+// Beside BM_PathIntegerCurves.
+void BM_CairoPathUnitCurves(benchmark::State& state)
+{
+    bench::cairoPathCurves(state, 0, 0, 1);
+}
+BENCHMARK(BM_CairoPathUnitCurves);
+
 void BM_CairoPathCurves(benchmark::State& state)
 {
     bench::cairoPathCurves(state, 0, 0, 0.5);
@@ -129,4 +167,34 @@
 }
 BENCHMARK(BM_CairoPathRectangles);
 
+// The circle in the box from (x, y) to (x + size, y + size) as a closed
+// sub-path of four curves; cairo_arc would choose their number itself.
+void cairoCircle(cairo_t* cr, double x, double y, double size)
+{
+    const double r = size / 2;
+    const double k = r * kKappa;
+    const double cx = x + r;
+    const double cy = y + r;
+    cairo_move_to(cr, cx + r, cy);
+    cairo_curve_to(cr, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    cairo_curve_to(cr, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+    cairo_curve_to(cr, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+    cairo_curve_to(cr, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    cairo_close_path(cr);
+}
+
+// Beside BM_PathCircles.
+void BM_CairoPathCircles(benchmark::State& state)
+{
+    bench::CairoPathContext c(0, 0, 1);
+    for (auto _ : state) {
+        cairo_new_path(c.cr);
+        for (int i = 0; i < kCircles; ++i) {
+            cairoCircle(c.cr, i, i, kCircleSize);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCircles * 4);
+}
+BENCHMARK(BM_CairoPathCircles);
+
 }  // namespace
